The monitor code checks only that the X server has RandR, not which version it speaks. Yet it sends requests that arrived in RandR 1.3 and 1.5. A server with an older RandR answers those with an X error, which by default ends the program. Please make reading the monitors, watching for changes and looking up the refresh rate work against older servers. RandR 1.2 to 1.4 should still give the separate monitors, and 1.2 the refresh rate. Below 1.2, the whole screen and a rate of 0 are fine. Results on RandR 1.5 servers must stay as they are.

HasRandr asks XRRQueryExtension whether the extension exists and returns that as its whole answer. Monitors, WatchMonitors and RefreshMilliHzAt all take a true answer as permission to send whatever RandR request they need. The extension has grown over several versions, however, and its presence says nothing about which requests the server implements. That gap between "RandR is there" and "RandR has this request" is the cause of the problem.

Two requests are affected. XRRGetMonitors belongs to RandR 1.5, and XRRGetScreenResourcesCurrent belongs to 1.3. A server that speaks an older version answers them with a BadRequest error, and Xlib's default error handler prints the error and exits. The null checks after both calls therefore do not help in the default setup, because the process is gone before they run. If the program installs its own error handler, which I would still have to check, the calls probably return null instead, and the result is merely poorer than it could be.

Take a server with RandR 1.4 and two active CRTCs of 1920 by 1080 side by side, on a screen of 3840 by 1080. Under the present lines HasRandr returns true, Monitors sends XRRGetMonitors, and the default handler ends the program. With a tolerant handler the list stays empty, and the fallback yields the single rectangle 0, 0, 3840, 1080, which spans both monitors. What I want from that server is 0, 0, 1920, 1080 and 1920, 0, 1920, 1080.

I give HasRandr a major and a minor version and let it also call XRRQueryVersion. It returns true when the server's major version is higher, or when the major versions are equal and the server's minor version is at least the one asked for. For the 1.4 server, asking for 1.5 compares 4 with 5 and gives false, while asking for 1.3 gives true. A missing extension or a failed version query gives false, so the functions take the same path as they do without RandR. Requiring the version as an argument also means that nobody can ask the vague question again by accident.

The obvious alternative is to install a temporary error handler around the newer requests and treat an error as "not supported". I decide against it because XSetErrorHandler is global to the process, and it needs an XSync on each side to attribute errors correctly. It would also send a request whose failure can be predicted. The version number answers the question directly, and it is the means that the protocol provides.

Refusing XRRGetMonitors below 1.5 would stop the exit on its own, but every such server would then be treated as one big monitor. RandR has described CRTCs since 1.2, so the layout is available there. I therefore add a helper that returns one rectangle for each CRTC with a mode, and Monitors uses it in the else branch of its version check. A CRTC whose mode is None drives nothing, so it is skipped, which corresponds to asking XRRGetMonitors for active monitors only. Two CRTCs that clone each other give two equal rectangles, and I leave them so rather than invent a merging rule.

The new branch depends on the version and not on an empty list. A 1.5 server that reports no monitors still leads to the whole-screen rectangle, exactly as now, because its answer is authoritative: the user may have defined monitors that differ from the CRTCs. Below 1.2 the helper returns an empty vector, and the existing monitors.empty() test then supplies the whole screen.

The CRTC list and the refresh rate both need the screen resources, so I put the choice of request in one place. From 1.3 on it is XRRGetScreenResourcesCurrent, as today. On 1.2 it is XRRGetScreenResources, which returns the same structure but makes the server probe its outputs first. That probe can be slow, which is why I use it only where nothing cheaper exists. Below 1.2 the helper returns null, and RefreshMilliHzAt already turns a null answer into 0, which the header documents as the result when RandR does not know the rate.

For a concrete case, take RefreshMilliHzAt with the point 2500, 500 on a 1.2 server. The present lines pass the HasRandr check and send XRRGetScreenResourcesCurrent, which that server rejects. With the new lines the check for 1.3 fails, the check for 1.2 succeeds, and XRRGetScreenResources supplies the CRTCs and modes for the search. On a 1.1 server both checks fail and the function returns 0 without sending either request.

The event side has the same assumption in a milder form. RRCrtcChangeNotifyMask and RROutputChangeNotifyMask came with 1.2, so WatchMonitors should select them only from that version on and keep RRScreenChangeNotifyMask for older servers. ChangesMonitors also accepts eventBase + RRNotify, but a server older than 1.2 does not define that event. The number may then belong to another extension, whose events would be mistaken for monitor changes, so I accept it only from 1.2 on.

ChangesMonitors is probably called for a large share of incoming events, since the event code combines its result with a running flag. I therefore put the version check after the comparison with RRNotify, so that the && skips it for other event types. The remaining callers read monitors or a rate occasionally, so a version query there is cheap next to the requests that follow. The signatures in the header do not change, and the saver and screen code need no adjustment.

A test should pin down the version boundaries, most likely with stand-ins for the RandR calls or a server whose version can be limited. At 1.5, XRRGetMonitors is used, and an empty answer gives the whole screen. At 1.4 the two-CRTC layout gives two rectangles, and a third CRTC without a mode adds none. At 1.2 the rate comes through XRRGetScreenResources. At 1.1 the whole screen and 0 come back, only the screen change mask is selected, and an event numbered eventBase + RRNotify is not taken for a monitor change.

@@ -1,6 +1,7 @@
 /*
  * Reads the screen's monitors and the refresh rate at a point through RandR, and falls back to the
- * whole screen when RandR is missing or reports no monitors. WatchMonitors and ChangesMonitors go
+ * whole screen when RandR is missing or reports no monitors. Each RandR request is sent only to a
+ * server whose version of RandR has it. WatchMonitors and ChangesMonitors go
  * together: the first selects the root window's structure events and RandR's notifications, and
  * the second picks those events out of the stream so that the caller reads Monitors again.
  */
@@ -10,10 +11,18 @@
 
 namespace {
 
-bool HasRandr(Display* display) {
+// Whether the server speaks the given version of RandR or a later one. A request that the server's
+// version lacks is answered with an X error, and Xlib's default handler ends the program on that.
+bool HasRandr(Display* display, int major, int minor) {
     int eventBase = 0;
     int errorBase = 0;
-    return XRRQueryExtension(display, &eventBase, &errorBase) != 0;
+    int serverMajor = 0;
+    int serverMinor = 0;
+    if (XRRQueryExtension(display, &eventBase, &errorBase) == 0 ||
+        XRRQueryVersion(display, &serverMajor, &serverMinor) == 0) {
+        return false;
+    }
+    return serverMajor > major || (serverMajor == major && serverMinor >= minor);
 }
 
 // The rate is dotClock / (hTotal × vTotal), in millihertz, rounded. For example, dotClock
@@ -32,12 +41,46 @@
     return dots > 0 ? static_cast<std::int64_t>(1000.0 * static_cast<double>(mode.dotClock) / dots + 0.5) : 0;
 }
 
+// The screen's CRTCs and modes, for the caller to free; null when the server's RandR is older than
+// 1.2 and has neither. RandR 1.2 answers only after probing the outputs, which can be slow, so the
+// request for the current state is used from 1.3 on.
+XRRScreenResources* ScreenResources(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    if (HasRandr(display, 1, 3)) {
+        return XRRGetScreenResourcesCurrent(display, root);
+    }
+    return HasRandr(display, 1, 2) ? XRRGetScreenResources(display, root) : nullptr;
+}
+
+// One rectangle for each CRTC that has a mode; none when the server does not describe its CRTCs.
+std::vector<XRectangle> CrtcRectangles(Display* display) {
+    std::vector<XRectangle> rectangles;
+    XRRScreenResources* resources = ScreenResources(display);
+    if (resources == nullptr) {
+        return rectangles;
+    }
+    for (int c = 0; c < resources->ncrtc; ++c) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        if (crtc->mode != None) {
+            rectangles.push_back({static_cast<short>(crtc->x), static_cast<short>(crtc->y),
+                                  static_cast<unsigned short>(crtc->width),
+                                  static_cast<unsigned short>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return rectangles;
+}
+
 }  // namespace
 
 std::vector<XRectangle> Monitors(Display* display) {
     const int screen = DefaultScreen(display);
     std::vector<XRectangle> monitors;
-    if (HasRandr(display)) {
+    if (HasRandr(display, 1, 5)) {
         int count = 0;
         // Only active monitors are asked for. A null answer leaves the list empty for the fallback
         // below.
@@ -49,6 +92,9 @@
             }
             XRRFreeMonitors(info);
         }
+    } else {
+        // Before 1.5 RandR has no monitors of its own, but from 1.2 on the CRTCs show the layout.
+        monitors = CrtcRectangles(display);
     }
     if (monitors.empty()) {
         monitors.push_back({0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
@@ -59,9 +105,13 @@
 
 void WatchMonitors(Display* display) {
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
-    if (HasRandr(display)) {
-        XRRSelectInput(display, DefaultRootWindow(display),
-                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    if (HasRandr(display, 1, 0)) {
+        int mask = RRScreenChangeNotifyMask;
+        // CRTCs and outputs, and the reports of their changes, came with RandR 1.2.
+        if (HasRandr(display, 1, 2)) {
+            mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+        }
+        XRRSelectInput(display, DefaultRootWindow(display), mask);
     }
 }
 
@@ -69,9 +119,11 @@
     int eventBase = 0;
     int errorBase = 0;
     // RandR's event numbers start at the eventBase the server reports. RRNotify carries the CRTC
-    // and output changes selected in WatchMonitors.
+    // and output changes selected in WatchMonitors. It came with RandR 1.2; on an older server its
+    // number may belong to another extension.
     const bool randr = XRRQueryExtension(display, &eventBase, &errorBase) != 0 &&
-                       (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify);
+                       (event.type == eventBase + RRScreenChangeNotify ||
+                        (event.type == eventBase + RRNotify && HasRandr(display, 1, 2)));
     const bool root = event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display);
     if (randr || root) {
         // This is also what lets the fallback in Monitors see the new DisplayWidth and
@@ -82,10 +134,7 @@
 }
 
 std::int64_t RefreshMilliHzAt(Display* display, int x, int y) {
-    if (!HasRandr(display)) {
-        return 0;
-    }
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    XRRScreenResources* resources = ScreenResources(display);
     if (resources == nullptr) {
         return 0;
     }
